The EQ target window accepts a working copy whose frequency, Q or gain is NaN or infinite. Answering Yes on closing puts that number into the device's record, and saving reports success for a file that opening then refuses. A record that holds a NaN also counts as edited from the moment it is loaded, so closing always asks.

Such a target should be neither applied nor saved. The user should be told why, and the window should stay open after a Yes. An untouched NaN should not count as an edit. Targets with finite numbers must behave as they do now.

The working copy is the one place where an EQ target can change freely before it reaches the device's record or a file. Both ways out of it trust its contents. On a Yes, `closeWorkingCopy` assigns the whole working copy to the record. `SaveEqTargetFile` goes straight to the save dialog and then writes whatever `g_state.EqTargetEdit` holds. Neither one looks at whether the frequencies, Qs and gains are real numbers.

The reading side is stricter. The codec's contract is that a stored target is refused when a frequency, Q or gain is not finite, and it says that every file carrying this record is read that way. A NaN or an infinity can therefore be written but not read back. For an EQ-target file, the user is told nothing at saving and finds the file useless later. For the record it is worse, because wizard files and SAT program files hold the same 264 bytes, so one bad gain probably makes such a file unreadable too.

`IsEqTargetEdited` has a related fault. It compares the number arrays with `!=`, and a NaN is unequal to itself. Once the record holds a NaN, the function returns true even when the working copy is an untouched copy of that record. The window then asks about changes that nobody made, and answering Yes or No does not settle the question.

Take a record whose `BandGain[2]` is 0 and a working copy where it is NaN. Today a Yes copies the NaN into the record, and a following `IsEqTargetEdited` still returns true although the two copies hold the same bits. With the check in place, the same Yes shows a warning and `closeWorkingCopy` returns false, so `BandGain[2]` in the record is still 0. If instead both copies hold the NaN from the start, `IsEqTargetEdited` gives true today and false afterwards.

An infinity shows why the comparison alone is not enough. With a `BandFreq[0]` of positive infinity in both copies, `!=` already gives false, so the edited test is right. Saving that target still produces a file that the reader rejects. The finiteness check therefore has to stand in front of the commit and the save, and the NaN-aware comparison is a separate repair for the edited test.

For the commit I considered taking over only the finite values and leaving the record's value wherever the working copy has a bad one. That would let the window close, but part of what the user confirmed would be dropped, and the designer would hold something other than the record. Refusing the whole target is clearer. Returning false is already how Cancel keeps the window open, so the caller needs no new case, and the user can correct the number or close again with No. The refusal also happens before the record is assigned and before the default target file is written, just as with Cancel.

In `SaveEqTargetFile` the check belongs before the dialog. Asking for a file name, and perhaps for permission to overwrite an existing file, makes no sense when the target cannot be saved anyway. The function returns false there, as it does for a cancelled dialog. Both refusals use one helper that tests the three arrays and shows the message through `warn`, so the wording is the same in both places and follows the language setting.

The comparison must stay exact for finite numbers. The comment on `IsEqTargetEdited` points out that 30 Hz in the record against 50 in the window is an edit, and a tolerance would blur that rule. The new comparison accepts a pair when the values are equal or when both are NaN. A NaN on one side only remains a difference, so typing one still leads to the question. The integer fields, namely the smoothing type, bypass and band types, keep their plain comparison.

How a non-finite number gets into the working copy is outside this change. Qt's conversion from text to double accepts words such as "nan" and "inf", so a text field is one possible source, and whether the window filters them still has to be checked. The guard is worth having either way, because the working copy is shared state that other code can fill. The No answer stays as it is. It takes values back from the record, so it cannot bring in a bad number that the record lacks.

A test should put a NaN into one gain, answer Yes, and expect false, an unchanged record, one warning and no default target file. A second case should do the same with an infinite frequency and `SaveEqTargetFile`, and expect false without a file dialog being requested. A third should load a record with a NaN Q and expect `IsEqTargetEdited` to be false, then change another value and expect true. The existing cases with finite numbers should pass as they stand, since both checks let those numbers through.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace editor::firwizard::EqTargets {
 
@@ -45,6 +48,27 @@
 // The window treats exactly 1 as bypassed.
 double handedGain(const DeviceImages::FirEqTarget& t, size_t band) { return t.EqBypass == 1 ? 0.0 : t.BandGain[band]; }
 
+// Exact, except that a NaN is the same as a NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameNumbers(const std::array<double, 10>& a, const std::array<double, 10>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameNumber);
+}
+
+bool allFinite(const std::array<double, 10>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The files that carry a target are refused on reading when a frequency, Q or gain is not finite,
+// so such a target must reach neither the record nor a file. Tells the user and returns false when
+// the target holds one.
+bool checkFinite(const DeviceImages::FirEqTarget& t) {
+    if (allFinite(t.BandFreq) && allFinite(t.BandQ) && allFinite(t.BandGain)) return true;
+    warn("A frequency, Q or gain of the EQ target is not a valid number.",
+         "EQ 目标的频率, Q 值或增益不是有效数字.", "EQ Target", "EQ 目标");
+    return false;
+}
+
 }  // namespace
 
 State& state() { return g_state; }
@@ -56,13 +80,15 @@
 
 void loadWorkingCopy(int16_t device) { g_state.EqTargetEdit = recordOf(device); }
 
-// The test is exact inequality, so a frequency of 30 Hz in the record that the window raised to 50
-// also counts as an edit.
+// Numbers are compared exactly, so a frequency of 30 Hz in the record that the window raised to 50
+// also counts as an edit. A NaN in both copies does not: with plain inequality a record holding
+// one would count as edited right after loading.
 bool IsEqTargetEdited(int16_t device) {
     const DeviceImages::FirEqTarget& r = recordOf(device);
     const DeviceImages::FirEqTarget& e = g_state.EqTargetEdit;
     return e.EqSmoothType != r.EqSmoothType || e.EqBypass != r.EqBypass || e.BandType != r.BandType ||
-           e.BandFreq != r.BandFreq || e.BandGain != r.BandGain || e.BandQ != r.BandQ;
+           !sameNumbers(e.BandFreq, r.BandFreq) || !sameNumbers(e.BandGain, r.BandGain) ||
+           !sameNumbers(e.BandQ, r.BandQ);
 }
 
 bool closeWorkingCopy(int16_t device, FirDesigner& designer, const QString& programFolder) {
@@ -76,6 +102,8 @@
         // stopped.
         if (answer == platform::Answer::Cancel) return false;
         if (answer == platform::Answer::Yes) {
+            // A refusal keeps the window open as Cancel does, so the number can be corrected.
+            if (!checkFinite(e)) return false;
             // The designer needs no call here: the window told it the values while they were
             // edited.
             r = e;
@@ -126,6 +154,8 @@
 }
 
 bool SaveEqTargetFile(const QString& programFolder) {
+    // Checked before the dialog, so nobody picks a name for a file that cannot be opened again.
+    if (!checkFinite(g_state.EqTargetEdit)) return false;
     const auto choice = platform::fileDialogs().show(targetRequest(true, programFolder));
     if (!choice) return false;
     // The working copy is saved, including edits not yet applied to the record.
